The Synth Settings dialog offers no way back to the default sound. Its Close button does not undo edits, so after experimenting a user has to remember the default waveform, envelope values and X-Ray pitch tracking state, then set each by hand. Please add a button beside Close and Preview that restores the default synth settings while the dialog stays open. The controls should show the restored values, and the caller should be told once, with the complete defaults. If the settings already are the defaults, nothing should be reported. Pressing Enter must not trigger the button by accident.

The dialog keeps its own copy of the settings and reports edits as they happen, so closing it does not undo them. The button row holds only `close` and `preview`, which are connected to `QDialog::reject` and `QDialog::accept`. Neither brings back an earlier sound. The defaults exist only as the member initialisers of `SynthSettings` and `ADSR`: saw, attack 0.01, decay 0.05, sustain 0.8, release 0.15 and the contour switch on. Both main windows open the dialog with their current `synthSettings`, so once a user has changed something, reopening the dialog probably starts from the changed values too.

I want a Reset button at the left end of the button row, before the stretch, so that it stands apart from the two buttons that end the dialog. It takes its target from a default-constructed `SynthSettings`, because repeating the numbers here would let them drift from the model. The restored state has to reach three places: the controls, the stored copy `settings_` and the caller.

The simplest approach is to set every control to its default and let the existing connections do the rest. That also refreshes the value labels, which blocking the sliders' signals would probably leave stale. Its drawback is the reporting: each control that moves goes through `change()` and would hand the caller a half-restored mixture. Since the caller redraws from what it receives, one complete result is better than up to six partial ones.

I therefore take `settingsChanged` out of `callbacks_` with `std::exchange` while the controls move, put it back and call it once with the finished settings. This relies on `change()` tolerating an empty callback, which it should, because the callbacks are optional. The alternative is a flag that marks a reset in progress, but that needs a new member in the class and a check in `change()`, while the exchange stays inside one lambda.

Moving the controls is not enough to restore the copy. The sliders step in hundredths, so a caller may pass an attack of 0.014, whose slider stands at position 1. The default 0.01 also gives position 1, so `setValue` changes nothing, no signal fires, and 0.014 would survive in `settings_`. Assigning `settings_ = defaults` after the controls have moved closes that hole. The comparison at the start uses the real settings and not the slider positions, so 0.014 still counts as different from the default.

The handler needs to reach the controls. The button group can look up a chip by id, so I register each chip under its `Waveform` value, and the default is then found with `group->button`. For the envelope I keep each slider together with the `ADSR` member it edits, in a small vector filled where the rows are built. `synthSlider` returns the whole row as a `QWidget`, so the slider comes from `findChild<QSlider*>()` on that row. This leaves the function's signature alone and avoids repeating the object names in the handler.

The keyboard needs some care. A push button in a dialog is auto-default, so Enter could activate Reset when it has focus, or when the preview is disabled and there is no explicit default button. Losing a tuned envelope that way would be unpleasant, so I turn `autoDefault` off for this button. It can still be clicked or pressed with Space.

Take sine, attack 0.30 and the switch off, with the other values at their defaults. Today the user needs three separate edits to get back, each reported on its own. With the button, one click checks the saw chip, moves the attack slider to position 1, turns the switch on and calls `settingsChanged` once with a value equal to `SynthSettings{}`. A second click returns early and reports nothing. A test should pin down both clicks, the attack label reading 0.01 afterwards, the 0.014 case, and that a later slider edit is still reported, which proves that the callback is back in place.

@@ -3,7 +3,8 @@
  * from that copy first and connected afterwards, so building the dialog reports nothing. Each edit
  * then passes through change(), which replaces the copy and hands the whole result to the caller;
  * envelope sliders reach it through changeEnvelope(). Edits are reported as they happen, so
- * closing does not undo them. Both buttons end in the dialog's finished signal, where the result
+ * closing does not undo them. Reset puts every control back to the default settings and reports
+ * the result once. Close and the preview end in the dialog's finished signal, where the result
  * picks the closing or the preview callback.
  */
 #include <QButtonGroup>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/synth_settings_dialog.h"
 
@@ -116,7 +119,8 @@
     // Checked before the connection below, so the initial waveform is not reported as an edit.
     chip->setChecked(w == settings_.waveform);
     chip->setStyleSheet(kChipStyle);
-    group->addButton(chip);
+    // The waveform serves as the id, so that a reset can find the chip of the default one.
+    group->addButton(chip, static_cast<int>(w));
     chips->addWidget(chip);
     connect(chip, &QPushButton::toggled, this, [this, w](bool on) {
       // Picking another chip in the exclusive group toggles two of them, the old one off and the
@@ -136,16 +140,20 @@
     double ADSR::*value;
     std::optional<double> ADSR::Changes::*change;
   };
+  // Each slider with the envelope stage it edits, for the reset below.
+  std::vector<std::pair<QSlider*, double ADSR::*>> envelopeSliders;
   for (const EnvelopeRow& row : {EnvelopeRow{"Attack", "attack", &ADSR::attack, &ADSR::Changes::attack},
                                  EnvelopeRow{"Decay", "decay", &ADSR::decay, &ADSR::Changes::decay},
                                  EnvelopeRow{"Sustain", "sustain", &ADSR::sustain, &ADSR::Changes::sustain},
                                  EnvelopeRow{"Release", "release", &ADSR::release, &ADSR::Changes::release}}) {
     // The callback copies the member pointer out of `row`, because the rows are temporaries that
     // end with this loop while the sliders live on.
-    layout->addWidget(synthSlider(
+    auto* sliderRow = synthSlider(
         QString::fromLatin1(row.label), settings_.adsr.*row.value,
         [this, change = row.change](double v) { changeEnvelope(change, v); }, QString::fromLatin1(row.objectPrefix),
-        content));
+        content);
+    layout->addWidget(sliderRow);
+    envelopeSliders.emplace_back(sliderRow->findChild<QSlider*>(), row.value);
   }
 
   auto* xrayRow = new QHBoxLayout();
@@ -179,6 +187,30 @@
   preview->setDefault(hasNotes);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(preview, &QPushButton::clicked, this, &QDialog::accept);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setToolTip(QStringLiteral("Restore the default synth settings"));
+  // Enter must not discard the settings, not even when the preview is disabled.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, group, envelopeSliders, xraySwitch] {
+    const SynthSettings defaults{};
+    if (settings_ == defaults) return;
+    // Every control that moves runs change(), which skips an empty callback. Taking the callback
+    // away meanwhile lets the reset be reported once and as a whole.
+    auto report = std::exchange(callbacks_.settingsChanged, nullptr);
+    group->button(static_cast<int>(defaults.waveform))->setChecked(true);
+    for (const auto& [slider, stage] : envelopeSliders) {
+      // Rounded for the same reason as the start position in synthSlider().
+      slider->setValue(static_cast<int>(std::lround(defaults.adsr.*stage * kSliderSteps)));
+    }
+    xraySwitch->setChecked(defaults.useXrayContour);
+    // Stored outright as well: a value between two slider steps can differ from the default
+    // without its slider moving.
+    settings_ = defaults;
+    callbacks_.settingsChanged = std::move(report);
+    if (callbacks_.settingsChanged) callbacks_.settingsChanged(settings_);
+  });
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(close);
   buttons->addWidget(preview);
